In the byte-permute forms of modes 6 and 9, rows too short for a whole 64-pixel step get no vector work at all. A mode 6 row of up to 63 pixels is looked up and copied pixel by pixel, and a mode 9 row of up to 64 pixels goes entirely through the plain smoothing loop. Small sprites and narrow rectangles therefore gain nothing from these processors. Such short rows should be handled with vectors too. The pixels must stay exactly the same, longer rows should work as they do now, and nothing outside the rectangle may be read or written.

Both row loops here choose their method from the width. `MapRows16Permute` runs `MapStep` only when `rows.width >= kStep`, and otherwise copies `colors[src[x]]` two bytes at a time. `SmoothRows16Permute` sets `steps` only when the width is at least `kStep + 1`. Without it, `SmoothRowSpan` covers the whole row, so a rectangle 64 pixels wide is smoothed without a single vector step.

The cause is the way a row's end is treated. The last step is moved back so that it finishes at the row's end, overlapping the step before it. That works only if the row holds at least one whole step. In a shorter row there is nothing to move back into, because a 64-byte load would read past the row and the stores would write past it.

In mode 9 the plain path is probably the more expensive of the two. `SmoothRowSpan` reads up to four entries of the pair table for each source pixel, and that table has 65536 16-bit entries, so 128 KiB. The vector step needs only the halved channels, 768 bytes in all. These are built before the first row whatever the width is, so today a narrow rectangle pays for `halves` and then makes no use of it.

The instruction set already required by `PERMUTE_LOOP` offers what is missing: masked loads and stores. A masked-out element is neither read nor written and raises no fault, even if its address is unmapped. That is exactly the guarantee the rectangle rule asks for, so a short row can be one step whose mask covers only the pixels it has.

I considered copying the row into a 64-byte buffer, running a whole step and copying the result back. That avoids masks, but it adds two variable-length copies per row, and mode 9 would need buffers for the source, its left neighbours and the row above, plus two for the output. Masks express the same thing directly in the loads and stores.

I also considered using a masked step for the remainder of long rows, which would replace the overlapping step everywhere. I leave that alone. The overlapping step is correct, it uses plain loads and stores, and nothing about long rows needs mending. Long rows should run the same sequence of steps as before.

The pixel arithmetic must not exist twice, so only the memory access varies. `WholeStep` and `PartialStep` offer the same three operations: `Load`, `StoreWords` for mode 6 and `StoreDwords` for mode 9. `Ordered`, `MapStep`, `StorePairs` and `SmoothStep16` become templates over the step type. For `WholeStep` they come down to the same unaligned loads and stores as today, with no mask involved.

The masks line up with the output because the interleaves return the pixels in their original order. In mode 6 the first register holds the words of pixels 0 to 31 and the second those of pixels 32 to 63, so register `part` takes the mask bits from `32 * part` on. In mode 9 a source pixel gives two words, one dword, in each output row. Each of the four registers therefore holds 16 source pixels, and its mask starts at bit `16 * part`. Source bytes that are masked out load as zero and are looked up as index 0, but their results fall on masked-out output elements and are dropped.

Take a mode 6 row of 40 pixels. At present it is 40 separate lookups and two-byte copies. With the partial step the mask has its low 40 bits set, so the first store writes all 32 of its words and the second has the mask 0xFF and writes 8. Together they write 80 bytes, which is what the scalar loop writes.

Take a mode 9 row of 20 pixels. Now `steps` is false and `SmoothRowSpan` produces all 20 blocks. In the new form it produces only pixel 0, and the partial step starts at pixel 1 with 19 pixels, mask 0x7FFFF. The dword masks of the four stores are 0xFFFF, 0x7, 0 and 0, so each output row receives 76 bytes from offset 4 and ends at byte 80. The load of the left neighbours starts at pixel 0 and covers pixels 0 to 18, so it stays inside the row as well.

Pixel 0 stays with `SmoothRowSpan` at every width, because it is its own left neighbour and a load from `src - 1` would leave the rectangle. This also fixes the limit between the two forms: after pixel 0, a 64-pixel row has 63 pixels left, which is a partial step, and a 65-pixel row has exactly one whole step. The `pairs` parameter is therefore still needed.

The smallest widths need care. A mode 9 row of one pixel leaves a count of 0, and a width of 0 gives -1, which must not reach the shift. `FirstPixels` returns an empty mask for any count below 1, so the step then touches no memory, and the span passed to `SmoothRowSpan` is still empty for an empty row. At the upper end the count never exceeds 63, so the 64-bit shift is always defined. When the rows take whole steps, I pass 0 and the resulting mask goes unused.

One cost remains: a step does the same amount of work however few pixels it has. For rows of only a few pixels the scalar code may well be as fast or faster. I do not add a cut-off, because a sensible value would have to come from measurements on real processors, and a guessed one would bring back the second path that this change removes. The public signatures stay as they are, so the calls in `blit/row_loops_wide.cpp` need no change. `<cstring>` goes, since the scalar copy in mode 6 was its only reason to be here.

A test should compare both functions with the plain `MapRows16` and `SmoothRows16` for every width from 1 to about 130, several heights, and both 16-bit formats in mode 9. Widths 1, 2, 16, 17, 32, 33, 63, 64 and 65 matter most, because they sit at the edges of the output registers and at the change between the two forms. Guard bytes around the destination would catch a wrong store mask. A source whose last row ends right before an inaccessible page would catch a load that reads too far.

@@ -4,10 +4,9 @@
 // the palette's halved channels). The source bytes are put in an order
 // first such that the byte and word interleaves of the in-lane unpacks give
 // the pixels back in their places. A row's last step may overlap the one
-// before; both write the same pixels. Nothing outside the rectangle is read
-// or written.
-#include <cstring>
-
+// before; both write the same pixels. A row too short for a whole step takes
+// a partial one, its loads and stores masked to the pixels the row has.
+// Nothing outside the rectangle is read or written.
 #include "blit/pair_tables.h"
 #include "blit/row_loops.h"
 #include "blit/smooth_rows.h"
@@ -25,6 +24,42 @@
 namespace {
 
 constexpr int32_t kStep = 64;
+
+// How a step reads its source pixels and writes its output registers, of
+// which register `part` goes 64 * part bytes into the output. A whole step
+// takes all 64 pixels with plain loads and stores.
+struct WholeStep {
+    PERMUTE_LOOP __m512i Load(const uint8_t* src) const { return _mm512_loadu_si512(src); }
+    // One word for each source pixel, 32 pixels to a register.
+    PERMUTE_LOOP void StoreWords(uint8_t* at, int part, __m512i words) const {
+        _mm512_storeu_si512(at + 64 * part, words);
+    }
+    // Two words for each source pixel, 16 pixels to a register.
+    PERMUTE_LOOP void StoreDwords(uint8_t* at, int part, __m512i dwords) const {
+        _mm512_storeu_si512(at + 64 * part, dwords);
+    }
+};
+
+// A partial step takes the pixels whose bits are set. What is masked out is
+// neither read nor written and cannot fault, so the memory past the row's
+// end need not even be mapped.
+struct PartialStep {
+    __mmask64 pixels;
+
+    PERMUTE_LOOP __m512i Load(const uint8_t* src) const { return _mm512_maskz_loadu_epi8(pixels, src); }
+    PERMUTE_LOOP void StoreWords(uint8_t* at, int part, __m512i words) const {
+        _mm512_mask_storeu_epi16(at + 64 * part, __mmask32(pixels >> (32 * part)), words);
+    }
+    PERMUTE_LOOP void StoreDwords(uint8_t* at, int part, __m512i dwords) const {
+        _mm512_mask_storeu_epi32(at + 64 * part, __mmask16(pixels >> (16 * part)), dwords);
+    }
+};
+
+// The step of the first count pixels, count below kStep; of none when count
+// is below 1.
+inline PartialStep FirstPixels(int32_t count) {
+    return {count > 0 ? (__mmask64(1) << count) - 1 : __mmask64(0)};
+}
 
 // 256 bytes in four registers.
 struct ByteTable {
@@ -45,8 +80,10 @@
 
 // The order of the source bytes: byte i of the register holds the pixel
 // order[i] of the step.
-PERMUTE_LOOP inline __m512i Ordered(const uint8_t* src, __m512i order) {
-    return _mm512_permutexvar_epi8(order, _mm512_loadu_si512(src));
+// Pixels that a partial step lacks are 0 here; its stores drop them.
+template <typename Step>
+PERMUTE_LOOP inline __m512i Ordered(const Step& step, const uint8_t* src, __m512i order) {
+    return _mm512_permutexvar_epi8(order, step.Load(src));
 }
 
 // Mode 6: the low and high bytes of each colour, interleaved by the two
@@ -61,13 +98,14 @@
     return _mm512_load_si512(order);
 }
 
-PERMUTE_LOOP void MapStep(uint8_t* dest, const uint8_t* src, const ByteTable& low, const ByteTable& high,
-                          __m512i order) {
-    const __m512i index = Ordered(src, order);
+template <typename Step>
+PERMUTE_LOOP void MapStep(const Step& step, uint8_t* dest, const uint8_t* src, const ByteTable& low,
+                          const ByteTable& high, __m512i order) {
+    const __m512i index = Ordered(step, src, order);
     const __mmask64 upperHalf = _mm512_movepi8_mask(index);
     const __m512i l = Lookup(low, index, upperHalf), h = Lookup(high, index, upperHalf);
-    _mm512_storeu_si512(dest, _mm512_unpacklo_epi8(l, h));
-    _mm512_storeu_si512(dest + 64, _mm512_unpackhi_epi8(l, h));
+    step.StoreWords(dest, 0, _mm512_unpacklo_epi8(l, h));
+    step.StoreWords(dest, 1, _mm512_unpackhi_epi8(l, h));
 }
 
 // Mode 9: the halved channels of a step's pixels, their left neighbours and
@@ -122,25 +160,26 @@
     return _mm512_load_si512(order);
 }
 
-PERMUTE_LOOP inline void StorePairs(uint8_t* at, const PixelBytes& left, const PixelBytes& right) {
+template <typename Step>
+PERMUTE_LOOP inline void StorePairs(const Step& step, uint8_t* at, const PixelBytes& left, const PixelBytes& right) {
     const __m512i leftFirst = _mm512_unpacklo_epi8(left.low, left.high);
     const __m512i leftSecond = _mm512_unpackhi_epi8(left.low, left.high);
     const __m512i rightFirst = _mm512_unpacklo_epi8(right.low, right.high);
     const __m512i rightSecond = _mm512_unpackhi_epi8(right.low, right.high);
-    _mm512_storeu_si512(at, _mm512_unpacklo_epi16(leftFirst, rightFirst));
-    _mm512_storeu_si512(at + 64, _mm512_unpackhi_epi16(leftFirst, rightFirst));
-    _mm512_storeu_si512(at + 128, _mm512_unpacklo_epi16(leftSecond, rightSecond));
-    _mm512_storeu_si512(at + 192, _mm512_unpackhi_epi16(leftSecond, rightSecond));
-}
-
-template <bool Rgb565>
-PERMUTE_LOOP void SmoothStep16(uint8_t* upper, uint8_t* lower, const uint8_t* src, const uint8_t* above,
-                               const ByteTable tables[3], __m512i order) {
-    const Halves c = HalvesOf(tables, Ordered(src, order));
-    const Halves l = HalvesOf(tables, Ordered(src - 1, order));
-    const Halves u = HalvesOf(tables, Ordered(above, order));
-    StorePairs(upper, PairEntries<Rgb565>(l, u), PairEntries<Rgb565>(c, u));
-    StorePairs(lower, PairEntries<Rgb565>(c, l), PairEntries<Rgb565>(c, c));
+    step.StoreDwords(at, 0, _mm512_unpacklo_epi16(leftFirst, rightFirst));
+    step.StoreDwords(at, 1, _mm512_unpackhi_epi16(leftFirst, rightFirst));
+    step.StoreDwords(at, 2, _mm512_unpacklo_epi16(leftSecond, rightSecond));
+    step.StoreDwords(at, 3, _mm512_unpackhi_epi16(leftSecond, rightSecond));
+}
+
+template <bool Rgb565, typename Step>
+PERMUTE_LOOP void SmoothStep16(const Step& step, uint8_t* upper, uint8_t* lower, const uint8_t* src,
+                               const uint8_t* above, const ByteTable tables[3], __m512i order) {
+    const Halves c = HalvesOf(tables, Ordered(step, src, order));
+    const Halves l = HalvesOf(tables, Ordered(step, src - 1, order));
+    const Halves u = HalvesOf(tables, Ordered(step, above, order));
+    StorePairs(step, upper, PairEntries<Rgb565>(l, u), PairEntries<Rgb565>(c, u));
+    StorePairs(step, lower, PairEntries<Rgb565>(c, l), PairEntries<Rgb565>(c, c));
 }
 
 template <bool Rgb565>
@@ -153,15 +192,21 @@
     uint8_t* upper = rows.dest;
     const uint8_t* src = rows.src;
     const uint8_t* above = rows.src;
-    // Steps from pixel 1 on (pixel 0 is its own left neighbour), the last
-    // one ending at the row's end.
-    const bool steps = rows.width >= kStep + 1;
+    // Steps from pixel 1 on (pixel 0 is its own left neighbour): whole ones,
+    // the last ending at the row's end, or a single partial one when fewer
+    // than 64 pixels are left after pixel 0.
+    const bool whole = rows.width >= kStep + 1;
+    const PartialStep partial = FirstPixels(whole ? 0 : rows.width - 1);
     for (int32_t y = 0; y < rows.height; ++y) {
         uint8_t* lower = upper + rows.destPitch;
-        SmoothRowSpan(upper, lower, src, above, pairs, 0, steps ? 1 : rows.width);
-        for (int32_t x = 1; steps && x < rows.width; x += kStep) {
-            if (x + kStep > rows.width) x = rows.width - kStep;
-            SmoothStep16<Rgb565>(upper + 4 * x, lower + 4 * x, src + x, above + x, tables, order);
+        SmoothRowSpan(upper, lower, src, above, pairs, 0, rows.width > 0 ? 1 : 0);
+        if (whole) {
+            for (int32_t x = 1; x < rows.width; x += kStep) {
+                if (x + kStep > rows.width) x = rows.width - kStep;
+                SmoothStep16<Rgb565>(WholeStep{}, upper + 4 * x, lower + 4 * x, src + x, above + x, tables, order);
+            }
+        } else {
+            SmoothStep16<Rgb565>(partial, upper + 4, lower + 4, src + 1, above + 1, tables, order);
         }
         above = src;
         src += rows.srcPitch;
@@ -181,13 +226,17 @@
     const __m512i order = MapOrder();
     uint8_t* dest = rows.dest;
     const uint8_t* src = rows.src;
+    // Whole steps, the last ending at the row's end, or a single partial one.
+    const bool whole = rows.width >= kStep;
+    const PartialStep partial = FirstPixels(whole ? 0 : rows.width);
     for (int32_t y = 0; y < rows.height; ++y) {
-        if (rows.width < kStep) {
-            for (int32_t x = 0; x < rows.width; ++x) std::memcpy(dest + 2 * x, &colors[src[x]], 2);
-        }
-        for (int32_t x = 0; rows.width >= kStep && x < rows.width; x += kStep) {
-            if (x + kStep > rows.width) x = rows.width - kStep;
-            MapStep(dest + 2 * x, src + x, low, high, order);
+        if (whole) {
+            for (int32_t x = 0; x < rows.width; x += kStep) {
+                if (x + kStep > rows.width) x = rows.width - kStep;
+                MapStep(WholeStep{}, dest + 2 * x, src + x, low, high, order);
+            }
+        } else {
+            MapStep(partial, dest, src, low, high, order);
         }
         dest += rows.destPitch;
         src += rows.srcPitch;
